The service fuzz always runs the same seed for the same 2500 rounds, so trying other draws or a shorter or longer run means changing the source and rebuilding. Let LARKSPAN_FUZZ_SEED and LARKSPAN_FUZZ_ROUNDS in the environment choose them, with today's values when they are unset. An unusable value should fail the test clearly, and assertion failures should state the seed and round count in use.

Both numbers that shape this fuzz, `seed` and `rounds`, are compile-time constants: 20240518 and 2500. The fixed seed is valuable because a failure in a given round comes back on the next run against the same back end. The cost is that every run repeats the same draws, so after the first clean run the test only guards against regressions. Someone who wants a different sequence, a quick smoke run or a long soak has to change the constants and rebuild.

I keep the constants as defaults, renamed to `default_seed` and `default_rounds`, and let the test body define `seed` and `rounds` as locals. The rest of the test can go on using the same names, and the closing check then follows the chosen count. I choose the environment over a random default seed, because a random seed would make an ordinary run unrepeatable. Initialising namespace-scope variables from the environment would be shorter, but a bad value would then be found before any test is running, where a test failure cannot be attributed properly. That is why `number_from_env` is called inside the test.

The values are read at the very top of the body, before the temporary folder is made. An `ASSERT_FALSE` on `HasFailure()` stops the test there if either value is bad, so nothing has to be cleaned up. Falling back silently would be worse than failing, since a mistyped seed would look like a clean run of the seed that was asked for. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type, skips no whitespace and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. A variable that is set but empty is refused too. This needs the `<charconv>` header.

With LARKSPAN_FUZZ_SEED=7 and LARKSPAN_FUZZ_ROUNDS=100, the present code ignores both and uses 20240518 and 2500. Under the new code the seed is 7, the cap is 100 rounds, and the closing check needs more than 100 * 9 / 10 = 90 answers. With LARKSPAN_FUZZ_SEED=12x, the test fails at once and says that the variable must be a whole number from 0 to 4294967295, not "12x". With neither variable set, the values are 20240518 and 2500 as before, and the closing check still needs more than 2250 answers.

The seed may be any `uint32_t`, including 0. Rounds run from 1 to 1,000,000: zero rounds could never satisfy a check that needs more than zero answers, and the upper bound keeps `rounds * 9` well inside an `int`. A `SCOPED_TRACE` attaches both numbers to assertion failures in the test body, because a round number alone no longer identifies the draws. It does not help when a sanitizer aborts the process, but whoever set the variables knows them. The existing checks stay as they are, and both back ends read the same two variables.

@@ -1,6 +1,7 @@
 // A seeded fuzz of the account service's requests, run in process so the sanitizers watch the
 // service's own code: mutated bodies and headers on every route must never crash it or get a 5xx.
 // The same draws run on each storage back end.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,13 @@
 namespace fs = std::filesystem;
 
 // The one seed fixes every draw in the run: route, method, path, body mutations and headers. A
-// failure reported for a given round comes back on the next run against the same back end.
-constexpr uint32_t seed = 20240518;
-// This caps the number of rounds. The loop can stop sooner after five unanswered requests in a
-// row. The closing check needs more than 2500 * 9 / 10 = 2250 answered rounds.
-constexpr int rounds = 2500;
+// failure reported for a given round comes back on the next run with the same seed and back end.
+// LARKSPAN_FUZZ_SEED in the environment chooses another seed.
+constexpr uint32_t default_seed = 20240518;
+// This caps the number of rounds, unless LARKSPAN_FUZZ_ROUNDS gives another cap. The loop can stop
+// sooner after five unanswered requests in a row. With this default the closing check needs more
+// than 2500 * 9 / 10 = 2250 answered rounds.
+constexpr uint32_t default_rounds = 2500;
 // This is 1048576 bytes. Huge-string and form-padding mutations use lengths at and just past this
 // size, so bodies land on either side of it.
 constexpr size_t max_body = 1024 * 1024;
@@ -296,8 +299,30 @@
 
 class ServiceFuzz : public ::testing::TestWithParam<test::Backend> { };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside [low, high], fails the test: a mistyped seed must not pass as a
+// clean run of the seed that was meant.
+uint32_t number_from_env(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* text_end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem == std::errc() && end == text_end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST_P(ServiceFuzz, MutatedRequestsNeverCrashOrFail)
 {
+    const uint32_t seed = number_from_env("LARKSPAN_FUZZ_SEED", default_seed, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(number_from_env("LARKSPAN_FUZZ_ROUNDS", default_rounds, 1, 1'000'000));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // A round number only identifies its draws together with the seed, so failures name both.
+    SCOPED_TRACE("fuzz seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then names the new directory.
     std::string pattern = (fs::temp_directory_path() / "larkspan-service-fuzz-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
